When an import fails after its first events have been written, import_file is slow to let go. If a write fails, the transaction stays open until the parser has stopped, and the parser goes on filling its current chunk first, so other writers can wait for a lock that serves nothing. If the parser fails part-way, chunks already queued are still written, only to be rolled back. A failed import should release the store before waiting for the parser, the parser should stop at its next event, and queued chunks should be dropped after a parse failure. Successful imports must give the same result.

import_file runs two threads: the parser fills chunks of events and the calling thread writes them inside one write transaction. When all goes well, the order in which things are torn down does not matter. When something fails, it does, because the transaction holds the store's write lock and the header comment of the transaction itself says that other writers wait for it. So I look at what happens between the moment of failure and the moment the function is left.

Take a write failure first. The catch block closes the queue, joins the reader and rethrows. The optional tx is a local of the function, so it is destroyed only when the rethrown exception leaves the function, which is after the join. Unless SQLite has already rolled the transaction back by itself, the write lock is therefore held for as long as the parser needs to end. Nothing useful can come of that transaction any more.

How long the join takes depends on the parser. The sink passed to it does not look at the queue for each event; it only calls hand_over when the chunk has INSERT_CHUNK_SIZE events, which is 500 in this program. A closed queue is therefore noticed at the next full chunk, or at the end of the file. Suppose the first chunk fails to write while the parser is at event 1100. Today the parser reads on to event 1500, computing output_rule_text_mask for each event that has raw_json, before hand_over finds the queue closed. The events can carry large raw_json texts, so that is real work done for nothing while the lock is held.

The parse failure is the mirror image. The reader stores the exception in parse_error and then calls producer_done. The queue's pop keeps returning waiting items until none are left, so the loop writes them all before import_file looks at parse_error. If the parser throws at event 1700 while the first chunk is being written and two more are waiting, the present lines write all 1500 events and then roll them back. ParseError itself is promised before the first event, so this case concerns other failures, such as a read error or a lack of memory in the middle of the file.

The smallest remedy for the write failure is to reset writer and tx in the catch block before the join. I prefer not to do that, because the right order would then depend on a handwritten sequence in one handler. C++ already gives an order for free: locals are destroyed in reverse order of declaration. If the object that ends the parser thread is declared before tx and writer, then leaving the function by any exception destroys the writer, rolls back the transaction, and only then waits for the thread. The try and catch around the loop become unnecessary.

That object is a small guard, ReaderGuard, which holds references to the thread, the queue and a stop flag. Its destructor sets the flag, closes the queue and joins. Closing the queue is still needed as well as the flag, since a parser waiting for room in a full queue does not reach its sink. The join is needed because the thread uses locals of import_file by reference. The guard follows the thread directly, with nothing that can throw between them, so a joinable std::thread is never destroyed.

The flag is a std::atomic<bool> that the sink reads before it does anything else with an event. When it is set, the sink throws WriterGaveUp, the type this file already uses to end the parser's reading. In the example above, the parser now stops at the first event it delivers after the guard has run, around 1101 instead of 1500. A single atomic load is negligible beside parsing an event.

For the parse failure, the reader closes the queue itself when parse_error is set, before it reports that it is done. pop returns nullopt as soon as the queue is closed, even with items waiting, so in the second example the writer finishes the 500 events it is busy with and drops the other 1000. Those waiting chunks also produce no warnings about skipped rows, and a write error they might have caused can no longer take the place of the parse error. If the failure comes before the first pop, no transaction is begun at all.

One detail needs care: parse_error is now read without a preceding join. This is sound because the thread sets it before calling close or producer_done, both of which lock the queue's mutex, and the loop ends only after pop has seen the result under that same mutex. I test parse_error after the catch clauses rather than inside them, so the thread has let go of its handled exception by the time the writer can rethrow it.

A successful import follows the same steps as before: every chunk is popped, the totals are summed, the summary is rebuilt and the transaction commits. The queue is closed by the guard only on the way out, when the parser has already delivered its last chunk. A file without events still passes through the second begin call and rebuilds the summary. The explicit join before that call goes away, and the guard performs it at the end of the function, so the thread has still ended when the caller continues.

A test can use a FileParser that delivers several chunks and then throws: the caller should receive that exception and the store should hold none of the events. For the write side, a parser that keeps delivering events while a write is made to fail should see WriterGaveUp from its sink well before another full chunk, and a second connection should be able to begin a WriteTransaction while that parser is held up. An ordinary file should yield the same ImportResult as now.

@@ -1,5 +1,6 @@
 #include "abacor/ingest/file_import.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -26,29 +27,32 @@
 // Thrown into the parser when the writer gave up, to end its reading.
 struct WriterGaveUp {};
 
+// Ends the parser thread when import_file returns or throws: the parser gives
+// up at its next event, or at once when it waits for room in the queue. The
+// thread uses import_file's locals, so it is always waited for.
+struct ReaderGuard {
+  std::thread& reader;
+  BoundedQueue<std::vector<UsageEvent>>& queue;
+  std::atomic<bool>& gave_up;
+  ~ReaderGuard() {
+    gave_up = true;
+    queue.close();
+    reader.join();
+  }
+};
+
 }  // namespace
 
 ImportResult import_file(const std::filesystem::path& path, FileParser parser) {
   ImportResult result;
   Db db = get_bulk_db();
   const bool deferred = defer_checkpoints(db);
-  // The whole import is one write transaction: other writers wait for it,
-  // readers see all of it or none, and a failure (or the process ending)
-  // at any point leaves nothing of the file behind. It begins with the
-  // first events, so that a file still arriving (read as it grows) does not
-  // hold the store's write lock while it arrives.
-  std::optional<WriteTransaction> tx;
-  std::optional<EventWriter> writer;
-  auto begin = [&] {
-    if (tx) return;
-    tx.emplace(db);
-    writer.emplace(db, true);
-  };
   // The file is parsed on a thread of its own while this one writes, chunk
   // by chunk; the parser also reads each event's raw_json for the output
   // rules, work the writer then skips.
   // At most four chunks wait, so memory holds a few whatever the file's size.
   BoundedQueue<std::vector<UsageEvent>> queue(4, 1);
+  std::atomic<bool> gave_up = false;
   std::exception_ptr parse_error;
   std::thread reader([&] {
     try {
@@ -60,6 +64,7 @@
         chunk.reserve(INSERT_CHUNK_SIZE);
       };
       parser(path, [&](UsageEvent&& e) {
+        if (gave_up) throw WriterGaveUp{};
         if (e.raw_json) e.rule_text_mask = output_rule_text_mask(*e.raw_json);
         chunk.push_back(std::move(e));
         if (chunk.size() == INSERT_CHUNK_SIZE) hand_over();
@@ -69,23 +74,33 @@
     } catch (...) {
       parse_error = std::current_exception();
     }
+    // After a failed parse the chunks still waiting would only be rolled back.
+    if (parse_error) queue.close();
     queue.producer_done();
   });
-  try {
-    while (auto chunk = queue.pop()) {
-      for (const UsageEvent& e : *chunk) {
-        result.total_input = saturating_add(result.total_input, e.input_tokens);
-        result.total_output = saturating_add(result.total_output, e.output_tokens);
-      }
-      begin();
-      result.events_imported += writer->write(*chunk);
+  ReaderGuard guard{reader, queue, gave_up};
+  // The whole import is one write transaction: other writers wait for it,
+  // readers see all of it or none, and a failure (or the process ending)
+  // at any point leaves nothing of the file behind. It begins with the
+  // first events, so that a file still arriving (read as it grows) does not
+  // hold the store's write lock while it arrives. Declared after the guard,
+  // it is rolled back before a failed import waits for the parser.
+  std::optional<WriteTransaction> tx;
+  std::optional<EventWriter> writer;
+  auto begin = [&] {
+    if (tx) return;
+    tx.emplace(db);
+    writer.emplace(db, true);
+  };
+  while (auto chunk = queue.pop()) {
+    for (const UsageEvent& e : *chunk) {
+      result.total_input = saturating_add(result.total_input, e.input_tokens);
+      result.total_output = saturating_add(result.total_output, e.output_tokens);
     }
-  } catch (...) {
-    queue.close();
-    reader.join();
-    throw;
+    begin();
+    result.events_imported += writer->write(*chunk);
   }
-  reader.join();
+  // Set, if at all, before the reader ended the queue: safe to read here.
   if (parse_error) std::rethrow_exception(parse_error);
   begin();
   regenerate_summary_full(&db);
